When symbol frequencies add up past 65535, BuildHuffmanTree can treat a heavily used subtree as a rare one, and its symbols get needlessly long codes. A joined node should never rank as less frequent than either child. Trees with smaller totals must stay identical.

BuildHuffmanTree takes the two least frequent nodes n and m and stores their combined frequency in tree[node].freqOrCode through a cast to uint16_t. The addition itself is done in int and is correct, but the cast keeps only the low 16 bits. A sum of 65536 or more therefore wraps to a small number, and the new node goes back into the heap with that number as its rank. The next SiftDown then treats the node as rare, so it is joined again too early and every symbol below it sinks one level or more.

Take four symbols with frequencies 30000, 40000, 50000 and 60000. Today the first join gives 70000, which is stored as 4464. That node is joined with 50000 next, and the result with 60000, so the code lengths are 3, 3, 2 and 1 and the symbols take 370000 bits. If the first sum stops at 65535 instead, the next join takes 50000 and 60000, every symbol gets length 2, and the total is 360000 bits. For frequencies 1, 2 and 4 the sums are 3 and 7 both ways, so nothing changes there.

I choose to cap the sum at the largest value the field can hold. Exact totals would need a wider field in TreeEntry, which the other compressor sources share, or a second array of weights carried through the heap functions. That is a lot of machinery for a case the compressor itself does not produce: a block holds at most kMaxBlockItems, 32767, items, so its sums fit and its output stays the same. The weakness concerns the function's own contract, since it accepts any 16-bit frequencies. The cap has one limit: two capped nodes compare as equal even if their true totals differ, and the depth rule then decides between them. That is still far better than ranking such a node near zero, and a capped node is never below either child.

The root's sum may be capped too, which is harmless because no further join compares it. A test should pin the four-symbol case with its lengths of 2 and its dynamic cost. It should also include a pair that sums to exactly 65535, which is stored exactly, and one that sums to 65536, which today becomes 0 and will become 65535.

@@ -20,6 +20,18 @@
 inline bool ComesBefore(const TreeEntry* tree, const uint8_t* depth, int a, int b) {
     return tree[a].freqOrCode < tree[b].freqOrCode ||
            (tree[a].freqOrCode == tree[b].freqOrCode && depth[a] <= depth[b]);
+}
+
+// The frequency of the node that joins nodes a and b. An entry holds 16 bits:
+// a sum that does not fit stops at the largest value instead of wrapping to a
+// small one, so a joined node never ranks as less frequent than either of its
+// children. Between nodes that both reached the largest value the shallower
+// one goes first, as for any equal frequencies. The compressor's own blocks
+// stay below it (kMaxBlockItems), so their sums are exact.
+inline uint16_t JoinedFrequency(const TreeEntry* tree, int a, int b) {
+    constexpr uint32_t kMaxFrequency = 0xFFFF;
+    const uint32_t sum = static_cast<uint32_t>(tree[a].freqOrCode) + tree[b].freqOrCode;
+    return static_cast<uint16_t>(sum < kMaxFrequency ? sum : kMaxFrequency);
 }
 
 // Restores the heap order below index k: the node at k moves down past every
@@ -97,7 +109,7 @@
         int m = s->heap[1];
         s->heap[--s->heapTop] = n;
         s->heap[--s->heapTop] = m;
-        tree[node].freqOrCode = static_cast<uint16_t>(tree[n].freqOrCode + tree[m].freqOrCode);
+        tree[node].freqOrCode = JoinedFrequency(tree, n, m);
         s->depth[node] = static_cast<uint8_t>((s->depth[n] >= s->depth[m] ? s->depth[n] : s->depth[m]) + 1);
         tree[n].parentOrLength = tree[m].parentOrLength = static_cast<uint16_t>(node);
         s->heap[1] = node++;
